When a save with backups on cannot copy the old file to its `.bak`, the user loses the previous backup as well. It is deleted before the copy starts, so a full disk or an unreadable target leaves no backup, or possibly only part of one.

Keep the previous backup until a complete new one is ready to take its place. If the copy fails, the save must still stop with the existing "Unable to rename backup file" message. The backup should keep carrying the target's permissions. A `.bak` that is a non-empty folder should still give the "Unable to destroy previous backup" message.

`makeBackup` has two steps today. It removes whatever stands at the backup path with `fs::remove`, then calls `fs::copy_file` from the target to that path. The removal comes first because `copy_file` without an overwrite option fails on an existing file. When the copy then fails, the function shows "Unable to rename backup file" and returns false, but the previous backup is already gone. A copy that breaks off halfway may also leave a truncated file under the backup name.

A full disk is a realistic trigger. Suppose `hero.chr` holds version 3, `hero.bak` holds version 2, and the user saves version 4. The present code deletes version 2 and starts copying version 3, and the disk fills up. The save stops with version 3 still in `hero.chr`, while `hero.bak` is missing or incomplete. With the new order the bytes of version 3 go to a temporary file beside `hero.bak`. If that write fails, the temporary file is dropped, the same message appears, and `hero.bak` still holds version 2.

Passing `overwrite_existing` to `copy_file` would be a smaller change, but it would not help, because the old backup would be overwritten while the copy is still running. Renaming the old backup aside and restoring it on failure needs a second name and a recovery step that can itself fail. `TemporaryFile` and `renameOverTarget` already provide what is needed: a file beside its destination, written and synced, then put in place by one rename. I use them here with the backup as the destination.

I fill the temporary file through its own `write` rather than letting `copy_file` write to its path. The class holds a lock on the file, and a second writer going in by path could conflict with that lock on some platforms. `write` takes bytes, so I need a small reader for the target. `readWholeFile` reads in blocks until `fread` returns nothing, then checks `ferror`, so a read error is not mistaken for the end of the file. An empty target gives an empty string inside the optional, which is different from a failed read.

Permissions need care. `TemporaryFile::write` gives the file the permissions of its destination, which here is the old backup, or those of any new file when there is none. `copy_file` normally carries over the source's permissions. A target readable by its owner alone could therefore get a more widely readable backup. I read the target's mode after the write and set it on the copy before the rename. If either call fails, I count the copy as failed, so no backup with the wrong permissions is put in place.

A folder at the backup path is the other special case. `fs::remove` deletes an empty folder today and fails on a non-empty one, which leads to "Unable to destroy previous backup". A file cannot be renamed over a folder on every system, so I keep the removal for folders only, and only once the copy is complete. `symlink_status` ensures that a link to a folder is treated as a link. Any other obstacle to the rename gives the "Unable to rename backup file" message, and so does a folder in which no temporary file can be made, even when an old backup exists there.

There are costs. The old and the new backup exist side by side for a moment, so a nearly full disk can now refuse a save that used to fit. The target is also held in memory, and the backup is synced to disk. I accept all three for a backup that survives a failed save. The comment in `replaceFileKeepBackup` also has to change, because it explains the own-backup check by the removal of the old backup.

A test should give `hero.chr` and `hero.bak` different contents, make the target unreadable, and call `replaceFileKeepBackup`. The call should return false, with `hero.bak` unchanged and no temporary file left. Such a test has to be skipped for a user whose privileges bypass file modes. Further cases should cover a successful replacement of an old backup, the mode of the new backup, and both an empty and a non-empty folder named `hero.bak`.

@@ -33,6 +33,22 @@
 #else
     return std::fopen(path.c_str(), mode);
 #endif
+}
+
+// All bytes of a file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> readWholeFile(const fs::path& path) {
+    FileHandle file(openPath(path, "rb"));
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file.get())) > 0)
+        bytes.append(block, count);
+    // fread gives 0 at the end and on an error alike; only the error flag tells them apart.
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    return bytes;
 }
 
 bool hasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
@@ -92,22 +108,36 @@
 
 std::string baseNameOf(std::string_view target) { return fromFsPath(toFsPath(target).stem()); }
 
-// The backup step: the old target is copied to its backup, the previous backup removed first.
+// The backup step: the old target is copied to a temporary file, which then takes the place of the
+// previous backup.
 bool makeBackup(const fs::path& target, const fs::path& backup, std::string_view targetName) {
-    // The old backup has to go first, since copy_file without an overwrite option fails on an
-    // existing file. The existence test comes before the removal because fs::remove also returns
-    // false when there was nothing to remove. Copying, rather than renaming, leaves the target in
-    // its place until the new file replaces it.
-    std::error_code error;
-    if (pathExists(backup) && !fs::remove(backup, error)) {
+    // The previous backup stays until the copy is complete, so a copy that fails does not cost the
+    // user both. Copying the target, rather than renaming it, leaves it in its place until the new
+    // file replaces it.
+    std::error_code error;
+    std::optional<std::string> bytes = readWholeFile(target);
+    std::unique_ptr<TemporaryFile> copy = bytes ? TemporaryFile::createBeside(backup) : nullptr;
+    bool copied = copy && copy->write(*bytes);
+    if (copied) {
+        // write gave the copy the permissions of the previous backup or of a new file; a backup
+        // carries those of the file it was made from.
+        fs::perms mode = fs::status(target, error).permissions();
+        if (!error)
+            fs::permissions(copy->path(), mode, error);
+        copied = !error;
+    }
+    // A file cannot be renamed over a folder everywhere, so a folder of the backup's name is
+    // removed first; one that is not empty stays and ends the backup.
+    if (copied && fs::is_directory(fs::symlink_status(backup, error)) && !fs::remove(backup, error)) {
         showMessageBox("Error", MsgIconError, "Unable to destroy previous backup of %s",
                        baseNameOf(targetName).c_str());
         return false;
     }
-    if (!fs::copy_file(target, backup, error)) {
+    if (!copied || !renameOverTarget(copy->path(), backup, error)) {
         showMessageBox("Error", MsgIconError, "Unable to rename backup file %s", fromFsPath(backup).c_str());
         return false;
     }
+    copy->placed();
     return true;
 }
 
@@ -383,9 +413,9 @@
     fs::path backup = toFsPath(backupNameOf(fromFsPath(destination)));
     std::error_code error;
     // The order of the tests matters, since makeBackup runs last and changes the disk. A target
-    // that is its own backup must not reach it, or the removal of the old backup would delete the
-    // target. A target that does not exist yet has nothing to back up. A failed backup ends the
-    // save, its message already shown.
+    // that is its own backup must not reach it, since the copy would only be renamed over the
+    // target itself. A target that does not exist yet has nothing to back up. A failed backup ends
+    // the save, its message already shown.
     if (!equalsNoCase(fromFsPath(backup), fromFsPath(destination)) && settingOn(setting::MakeBackups) &&
         fs::is_regular_file(destination, error) && !makeBackup(destination, backup, target))
         return false;
